The number tests draw digits in opaque mode only, so a fault in drawing numbers with a transparent background would go unnoticed. Cover keyed number drawing on both renderers: digit pixels must appear, and key-coloured sheet pixels must leave the target as it was.

`DDDrawNumber` takes an `nMode` argument, and `Draw.h` defines two values for it: `DDBLT_OPAQUE` is 0 and `DDBLT_KEYED` is 1. The check that zero still draws one digit passes 0, so it exercises the opaque copy. `DigitColour` also gives one solid colour per digit, so a sheet built from it has no transparent pixel. If `DDDrawNumber` ignored `nMode`, these checks would still pass.

Passing `DDBLT_KEYED` with the solid sheet would not help, because both modes should then give the same pixels. The sheet needs holes, so I add a small colour helper next to `DigitColour`: the left two columns of each 4-pixel cell keep the digit colour and the right two take `KEY_RGB`. `TestDisplay` sets that colour as the key. I give this its own test rather than replacing the solid sheet, so the existing opaque checks stay as they are.

The value 42 in a field of two digits suits the purpose, because both cells are filled and the digits differ. Sheet column 16 belongs to digit 4 and gives `0x640808`, which must arrive at target x = 0. Column 18 holds `KEY_RGB`, so target x = 2 must still read `GREY_RGB`, the colour that the fixture probably clears the target to. Digit 2 gives `0x3C0808` at x = 4 and 5, and grey must remain at x = 6 and 7. With the solid sheet and mode 0, x = 2 would read `0x640808` instead, so that pixel now tells the two modes apart.

I read all eight columns in the first and last row of the digits, which also catches a copy shifted by a pixel, and x = 8 to confirm that drawing stops after the second digit. I do not check how key-coloured pixels look in opaque mode: the renderers may store the transparent value differently, and nothing I know of promises one colour there. The test uses `TEST_P`, so it runs for each renderer of the suite.

@@ -43,6 +43,9 @@
 // row 4 gives 0x1E4B40.
 DWORD CellColour(int col, int row) { return (DWORD)(((col + 1) * 15) << 16 | ((row + 1) * 15) << 8 | 0x40); }
 DWORD DigitColour(int d) { return (DWORD)(((d + 1) * 20) << 16 | 0x0808); }
+// Column x of a digit row with holes: the left half of each 4-pixel cell has the digit's colour,
+// the right half the key colour.
+DWORD HoledDigitColour(int x) { return x % 4 < 2 ? DigitColour(x / 4) : KEY_RGB; }
 
 } // namespace
 
@@ -92,6 +95,22 @@
     EXPECT_EQ(ReadRGB(&m_Target, 4, 12), GREY_RGB);
 }
 
+TEST_P(FrameTest, KeyedNumbersKeepTheTargetUnderTheKeyColour)
+{
+    LoadSheet("holed.bmp", 40, 4, [](int x, int) { return HoledDigitColour(x); });
+    // 42 fills both cells. Pixels 0 to 1 and 4 to 5 show the digits, 2 to 3 and 6 to 7 keep the
+    // grey.
+    DDDrawNumber(&m_Target, 0, 0, 4, 4, &m_Sheet, 0, 0, DDBLT_KEYED, 42, 2, FALSE);
+    const int digits[] = { 4, 2 };
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        const DWORD expected = x % 4 < 2 ? DigitColour(digits[x / 4]) : GREY_RGB;
+        EXPECT_EQ(ReadRGB(&m_Target, x, 0), expected);
+        EXPECT_EQ(ReadRGB(&m_Target, x, 3), expected);
+    }
+    EXPECT_EQ(ReadRGB(&m_Target, 8, 0), GREY_RGB);
+}
+
 TEST_P(FrameTest, SheetTextTakesEachByteFromItsCell)
 {
     LoadSheet("sheet.bmp", 32, 32, [](int x, int y) { return CellColour(x / 2, y / 2); });
